The tests for damage taken at low hit points and for party hits use characters whose maximum is 100. A handler that compares with a fixed 10 hit points, or divides by a fixed 100, would pass them too. Both tests should also cover characters with other maxima, so that a rule meant as a share of the maximum is checked as one.

In LowHpHalvesReceivedDamageButNeverOne, the loop calls Hp(*pc, t.hp, 100), so the maximum is the same in each of the seven rows. Halving is expected at 10 and at 0 hit points, and not at 11 or 50. The comment above the table states a rule relative to the maximum, but a plain comparison of the current value with 10 satisfies these rows just as well. The party test has the same weakness. The player has 50 of 100, and the partners are made with a maximum of 100, so dividing each current value by a constant 100 yields the same fractions as dividing it by the character's own maximum.

For the damage table I add a total column and pass it to Hp. The seven existing rows keep their values with a total of 100, and four rows with other maxima join them. The most telling ones are 20 of 200 and 10 of 50. At 20 of 200 a damage of 3 must become 1, while a fixed limit of 10 would leave it at 3. At 10 of 50 the character still has a fifth of its hit points, so 3 must stay 3, while a fixed limit would halve it to 1. The present table has no row that separates the two rules.

The other two rows fix the limit at the new maxima. 5 of 50 is exactly a tenth and is halved. 22 of 200 is the same share as the existing 11 of 100, and the damage stays at 3. I prefer extending the table to writing a second test, because the passive, the hit and the ComputeDamage call are identical for the new rows. The failure message needs the maximum as well, since 10 hit points now occur with both 100 and 50.

For the party test I change the figures but keep the fractions. The player gets 20 of 40, "a" gets 80 of 80 and "b" gets 50 of 200, which are still 0.5, 1 and 0.25, so they still sum to 1.75. Under a fixed divisor of 100 the same characters would give 0.2, 0.8 and 0.5, which is 1.5, and the test would fail. "c" and "d" stay at 100 of 100, so counting either of them by mistake still adds a whole 1.

The maker lambda keeps its maximum of 100, because AddPartner may read the new character's hit points before it returns; I have not confirmed that it does. The loop then writes both base and current for each partner. The comment about hit points reading as percentages would become false, so it has to change too. The new expectations rest on the rule in the table's comment and on the fractions in the party test's name, so the handler itself should need no change.

@@ -389,22 +389,27 @@
     // The limit is a tenth of the maximum, included: at 10 of 100 a damage of 3 is halved to 1, at
     // 11 it stays 3. Halving drops the fraction, so 5 becomes 2, but a damage of 1 stays 1 and
     // does not vanish. For the special hit mode the passive adds its half first, 4 to 6, and low
-    // hit points bring that down to 3.
+    // hit points bring that down to 3. The last rows have other maxima, so a fixed limit of 10 hit
+    // points would fail them: 20 of 200 is low, 10 of 50 is not.
     const struct {
         std::int32_t hp;
+        std::int32_t total;
         std::int32_t value;
         std::uint32_t hitMode;
         float passive;
         std::int32_t damage;
     } cases[] = {
-        {10, 3, 0, 0.0f, 1},  {10, 1, 0, 0.0f, 1},   {11, 3, 0, 0.0f, 3}, {50, 3, 0, 0.0f, 3},
-        {0, 5, 0, 0.0f, 2},   {50, 4, 0xFFFFFFFFu, 0.5f, 6}, {10, 4, 0xFFFFFFFFu, 0.5f, 3},
+        {10, 100, 3, 0, 0.0f, 1}, {10, 100, 1, 0, 0.0f, 1}, {11, 100, 3, 0, 0.0f, 3},
+        {50, 100, 3, 0, 0.0f, 3}, {0, 100, 5, 0, 0.0f, 2},
+        {50, 100, 4, 0xFFFFFFFFu, 0.5f, 6}, {10, 100, 4, 0xFFFFFFFFu, 0.5f, 3},
+        {20, 200, 3, 0, 0.0f, 1}, {22, 200, 3, 0, 0.0f, 3},
+        {5, 50, 3, 0, 0.0f, 1},   {10, 50, 3, 0, 0.0f, 3},
     };
     for (const auto& t : cases) {
         playertest::SetPassives(*hero, {{1100, t.passive}});
-        Hp(*pc, t.hp, 100);
+        Hp(*pc, t.hp, t.total);
         thv::HitRef h = Hit(Def(thv::kAttackPhysical, t.hitMode), t.value);
-        EXPECT_EQ(Handler().ComputeDamage(*h, 1.0f, 1.0f), t.damage) << t.hp << " " << t.value;
+        EXPECT_EQ(Handler().ComputeDamage(*h, 1.0f, 1.0f), t.damage) << t.hp << " of " << t.total << " " << t.value;
     }
 }
 
@@ -688,13 +693,15 @@
 TEST_F(PlayerTest, PartyHitsSumTheHpFractionsOfThePlayerAndItsFightingPartners)
 {
     Enter(1);
-    pc->GetParamBlock().GetSlot(thv::kStatHp).base = 100;
-    pc->GetParamBlock().GetSlot(thv::kStatHp).current = 50;
+    pc->GetParamBlock().GetSlot(thv::kStatHp).base = 40;
+    pc->GetParamBlock().GetSlot(thv::kStatHp).current = 20;
     // Hero event and summon members fight beside the player; a plain hero member and an event
-    // member that is no hero do not.
-    const std::map<std::string, std::int32_t> hp = {{"a", 100}, {"b", 25}, {"c", 100}, {"d", 100}};
-    // The maker of partner characters is a global hook. Here it yields plain test characters with
-    // a maximum of 100, so the hit points set below read directly as percentages.
+    // member that is no hero do not. Each has its current hit points and its maximum; the maxima
+    // differ, so that dividing by a fixed 100 gives another sum.
+    const std::map<std::string, std::pair<std::int32_t, std::int32_t>> hp = {
+        {"a", {80, 80}}, {"b", {50, 200}}, {"c", {100, 100}}, {"d", {100, 100}}};
+    // The maker of partner characters is a global hook. Here it yields plain test characters; their
+    // maximum of 100 holds until the loop below gives each its own hit points.
     thv::PartnerMaker() = [&](thv::CPlayer&, thv::CRosterEntry&, std::uint8_t) {
         bren::ref_object<thv::CCharacter> made(new charharness::TestCharacter());
         made->GetParamBlock().GetSlot(thv::kStatHp).base = 100;
@@ -702,7 +709,9 @@
     };
     for (const auto& [kinds, source] : {std::pair{"hero|event", "a"}, {"hero|summon", "b"}, {"hero", "c"}, {"event", "d"}}) {
         thv::RosterRef entry = hero->AddPartner(kinds, source, "", "", thv::ItemRef());
-        entry->GetCharacter()->GetParamBlock().GetSlot(thv::kStatHp).current = hp.at(source);
+        auto& slot = entry->GetCharacter()->GetParamBlock().GetSlot(thv::kStatHp);
+        slot.current = hp.at(source).first;
+        slot.base = hp.at(source).second;
     }
     // The regular maker goes back in as soon as the four partners exist, so that the global hook
     // does not reach later tests.
